The CPU independence tests only force ORVANE_SIMD to instruction sets that the CPU runs. They should also cover values that name no such set: the name of a set the CPU lacks, and unknown text. Users can set either, and the result files must not change.

The list of environments holds a run with glibc's variants switched off, one run for each member of runnable_instruction_sets(), and scalar combined with the glibc setting. Every ORVANE_SIMD value in it is therefore one that the CPU can honour. The header for the instruction sets promises more: ORVANE_SIMD counts when it names a set this CPU runs, and otherwise the widest set the CPU runs is used. That second half has no entry in the list. If a set the CPU lacks were taken at its word, the program would probably die on an illegal instruction, and no environment here would show it.

I want these values in the same list because the expectation is the same: the bytes of the plain run. A separate test would have to repeat the comparison for no gain. The names of the missing sets should come from instruction_set_name, so that their spelling cannot drift from what the program parses. I keep the loop over the runnable sets and add the sets that std::find does not see among them, which needs the algorithm header. Scalar can stay out of that second loop, because it is always runnable.

Take a CPU with AVX2 but no AVX-512F. The runnable sets are scalar, sse2 and avx2, so the list has five entries today and avx512 is never tried. With the extra cases it has seven: avx512 and no-such-set join it. On a CPU that runs all four sets, the second loop adds nothing, and the list grows from six entries to seven through no-such-set alone.

An empty value is no further case, since run_program removes a variable whose value is empty, which amounts to the plain run. The checks should pin down only the bytes, not which set was picked, because the result file is what must not vary. The cost is a few more program runs per test, which seems acceptable. The opening comment of the file lists what each run is repeated with, so it has to mention these values too.

@@ -2,12 +2,14 @@
 // them: the vector kernels (one form per instruction set, chosen at start-up) and glibc,
 // which picks FMA forms of atan, acos and log at run time on CPUs that have FMA. Each
 // run below is repeated with every instruction set this CPU runs forced through
-// ORVANE_SIMD, and with glibc's AVX2, FMA and AVX-512F variants switched off through
-// GLIBC_TUNABLES, and must give the bytes of the plain run.
+// ORVANE_SIMD, with ORVANE_SIMD values that name no such set, and with glibc's AVX2, FMA
+// and AVX-512F variants switched off through GLIBC_TUNABLES, and must give the bytes of
+// the plain run.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -54,8 +56,17 @@
     static std::vector<Environment> environments() {
         std::vector<Environment> list;
         list.push_back({{"GLIBC_TUNABLES", "glibc.cpu.hwcaps=-AVX2,-FMA,-AVX512F"}});
-        for (InstructionSet set : runnable_instruction_sets())
+        const std::vector<InstructionSet> runnable = runnable_instruction_sets();
+        for (InstructionSet set : runnable)
             list.push_back({{"ORVANE_SIMD", std::string(instruction_set_name(set))}});
+        // Values that name no set this CPU runs, which leave the choice to the program:
+        // the name of each set the CPU lacks (Scalar always runs), and an unknown text.
+        for (InstructionSet set :
+             {InstructionSet::Sse2, InstructionSet::Avx2, InstructionSet::Avx512}) {
+            if (std::find(runnable.begin(), runnable.end(), set) == runnable.end())
+                list.push_back({{"ORVANE_SIMD", std::string(instruction_set_name(set))}});
+        }
+        list.push_back({{"ORVANE_SIMD", "no-such-set"}});
         list.push_back({{"ORVANE_SIMD", "scalar"},
                         {"GLIBC_TUNABLES", "glibc.cpu.hwcaps=-AVX2,-FMA,-AVX512F"}});
         return list;
